The sprite benchmark measures a blend switch every 100 draws only for the page-entry draws. The plain-loop side always draws the whole frame in one call, so the churn time has no baseline with the same number of switches. Drawing from more than one texture page, the other common reason for a batch to end, is not measured at all.

Please add BM_RawSpriteQuadsChurn as the counterpart of BM_PageDrawsChurn, and the pair BM_PageDrawsTwoPages and BM_RawSpriteQuadsTwoPages, which change texture page every 100 sprites. The three existing benchmarks must keep their names and their work per frame.

The benchmark compares two ways of drawing the same 10,000 quads. Pages goes through TPE_Draw and the batcher, while Raw computes the quads itself, writes them into one mapped buffer and issues one Draw. That comparison works while nothing changes during the frame, because the difference between the two times is then mostly what the batcher and the page-entry routine cost.

The churn case breaks this. With churn set, Pages calls GR_D3D_SetRenderState(12, ...) whenever i % 100 is 0, so a frame contains 100 switches. Raw has no such parameter and always draws kDraws * 6 vertices in one call. If BM_PageDrawsChurn is slow, there is no way to tell whether the batcher is expensive or whether 100 small draws with blend changes simply cost that much on this driver. What is missing is a raw frame with the same switches.

The second gap is the texture. Scene holds one texture and one entry, and every TPE_Draw uses that entry. The batcher is documented to draw the open batch when the primitive kind, texture, layout or GPU state changes, and a game with several texture pages meets the texture case all the time. Today the file exercises only the state case.

A second bool beside churn would handle the new case, but it would also allow a combination that no benchmark asks for, and calls such as Pages(state, false, true) are hard to read. I prefer one enum, Switch, with None, Blend and Page. Both Pages and Raw take it, so each pair of benchmarks is the same value passed to the two sides.

The two sides must also switch at the same sprites, or the comparison means little. I put the interval in kRunSprites and the choice between the two settings in TurnOf, which returns (i / kRunSprites) % 2. Sprite 50 gives 0, sprite 150 gives 1 and sprite 250 gives 0 again. For blending this is the same sequence as the present (i / 100) % 2, so BM_PageDrawsChurn sets the same values at the same sprites as now.

For the pages, Scene gets two entries in place of one. Both are the same rectangle on a 64 x 64 page, and only the fill colour and the texture id differ. Keeping the size equal matters on the raw side, because the texture coordinates are computed once from the first page's inverseWidth and inverseHeight and are then correct for both pages. It also keeps the covered area equal, so the rasteriser fills as many pixels as with one page. The first page keeps its present colour, so the existing benchmarks draw the same image.

A texture gets its GPU copy lazily at its first use, so the second page would otherwise be uploaded inside a timed frame. Pages draws one frame before its timed loop, but Raw has no such frame, and BM_RawSpriteQuadsTwoPages can be run alone through a filter. The warm-up frame in Scene therefore draws both entries, which puts both uploads before any measurement.

In Pages I want the plain case to do no more work per sprite than it does now. The loop already tests churn for each sprite, and the new loop tests change != Switch::None in the same place. The current entry is a pointer that moves only at the start of a run, so TPE_Draw receives it without choosing a page for every sprite. With Switch::None the pointer stays on the first entry for the whole frame.

On the raw side I keep a single mapping and a single buffer. The vertices do not depend on what is switched, so mapping once per run would add a cost that has nothing to do with the switch. Instead the filled buffer is drawn in pieces. With Switch::None a piece is kDraws sprites, so the loop runs once with byte offset 0 and 60,000 vertices, which are the arguments the present call passes, and no state call is made inside the frame.

With a switch, a piece is 100 sprites. The piece that starts at sprite 100 begins at byte 100 * 6 * 24 = 14,400, since a Vertex is 24 bytes, and holds 600 vertices. TurnOf(100) is 1, so it is drawn with blending set to 1 or with the second page. The static_assert that kDraws is a multiple of kRunSprites guards this arithmetic, because a shorter last run would make the final Draw read past the buffer.

The raw switches go through GR_D3D_SetRenderState or GR_D3D_SetTexture, followed by GR_D3D_CommitStates(true). I considered calling the device's SetBlend and SetTexture directly, but then Raw would have to repeat how the store maps state 12 to a blend description and reach into the texture's GPU resources. Raw already sets up its first draw with the same two calls, SetTexture and CommitStates, so the device should receive the same kind of changes on both sides. The cost of the state store is therefore part of both times, and the difference that remains belongs mainly to the batcher and the page-entry routine.

The draws counter in Raw now has to count pieces, so the increment moves next to Draw. BM_RawSpriteQuads still reports draws_per_frame as 1, and the two new raw variants report 100, because 10,000 sprites make 100 runs. For BM_PageDrawsTwoPages I also expect 100, since a run of 600 vertices fits easily in a batch of at most 16,384 and each page change should end the open batch. That value depends on the batcher and still has to be checked by running it.

One thing has to be cleaned up. The last blend run of a frame is run 99, which leaves state 12 at 1, and that would carry over into whatever benchmark runs next. Raw therefore sets it back to 0 after a blend variant, the value the store is given between churn frames at run 0 as well. The page variant needs no such step, because Raw binds the first page itself before its timed loop and each TPE_Draw names its own entry.

I register the new benchmarks after the three existing ones, so a full run keeps their order and nothing new runs before them. A filter such as BM_RawSpriteQuads is a regular expression and will now also match the two longer names, which anyone comparing saved output should know. There is no pass or fail to assert here. The useful check is the counter, which should be 1 for the plain raw variant and equal within each switching pair, because a difference there would mean that the two times do not describe the same work.

@@ -1,8 +1,11 @@
 // Sprite-like quads a frame into a 256 x 256 target on the offscreen GL driver: 10,000
 // rotated, scaled page-entry draws (TPE_Draw, one texture page) against the same quads from a
 // plain loop with the same maths written into one mapped buffer and drawn by one draw call
-// with the same program. The "Churn" variant switches blending every 100 draws through the
-// state store and reports the draws a frame takes. Each frame ends with a finish of the GPU.
+// with the same program. The "Churn" variants switch blending every 100 sprites through the
+// state store; the "TwoPages" variants take 100 sprites in turn from each of two texture
+// pages. In both, the plain loop still fills one buffer but draws it in pieces of 100 sprites
+// with the same switch before each piece. Every benchmark reports the draws a frame takes.
+// Each frame ends with a finish of the GPU.
 // Times are wall-clock: the software rasteriser draws on threads of its own.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
@@ -25,12 +28,29 @@
 namespace {
 
 constexpr int kDraws = 10000;
+// How many sprites follow each other unchanged in the variants that switch something.
+constexpr int kRunSprites = 100;
+static_assert(kDraws % kRunSprites == 0, "a frame is a whole number of runs");
+
+// What is switched between one run of sprites and the next.
+enum class Switch {
+    None,   // nothing
+    Blend,  // blending off and on, through the state store
+    Page,   // the texture page, one of two
+};
+
+// Which of the two settings (0 or 1) sprite i is drawn with; both sides switch by it.
+int TurnOf(int i)
+{
+    return (i / kRunSprites) % 2;
+}
 
 using benchraw::Vertex;
 
 struct Scene {
-    int texture = -1;
-    TPageEntry entry{};
+    // The same rectangle on two pages of one size: texture coordinates hold for both. All but
+    // the "TwoPages" variants draw the first alone.
+    TPageEntry entries[2]{};
     bool ready = false;
 
     Scene()
@@ -40,9 +60,12 @@
         if (!Platform_Get()->Init() || !Platform_Get()->CreateWindow({0, 0, 256, 256}, kWindowHidden)) return;
         GR_D3D_InitDevice(256, 256, 0);
         if (!GR_D3D_DeviceReady()) return;
-        std::vector<uint32_t> page(64 * 64, 0xFF80C0FFu);
-        texture = Texture_CreateFromPixels(64, 64, page.data(), static_cast<int>(page.size() * 4));
-        entry = {8, 8, 16, 16, 2, 2, 16, 16, 20, 20, static_cast<int16_t>(texture)};
+        const uint32_t fills[2] = {0xFF80C0FFu, 0xFFFFC080u};
+        for (int i = 0; i < 2; ++i) {
+            std::vector<uint32_t> page(64 * 64, fills[i]);
+            const int texture = Texture_CreateFromPixels(64, 64, page.data(), static_cast<int>(page.size() * 4));
+            entries[i] = {8, 8, 16, 16, 2, 2, 16, 16, 20, 20, static_cast<int16_t>(texture)};
+        }
         GR_D3D_SetRenderState(1, 0);
         GR_D3D_SetRenderState(8, 0);
         GR_D3D_SetRenderState(21, 0);
@@ -52,9 +75,10 @@
         GR_D3D_SetBatchHooks(hooks);
         const float ortho[16] = {2.0f / 256, 0, 0, 0, 0, -2.0f / 256, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
         GR_D3D_SetMatrix(kMatrixProjection, ortho);
-        // One frame first, so that neither side pays for the program's first use.
+        // One frame first, so that neither side pays for the program's first use or for the
+        // upload of a page.
         GR_D3D_BeginScene();
-        TPE_Draw(&entry, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        for (TPageEntry& entry : entries) TPE_Draw(&entry, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
         GR_D3D_EndScene();
         GR_D3D_Device()->Finish();
         ready = true;
@@ -76,7 +100,7 @@
     return {float((i * 37) % 256), float((i * 91) % 256), 0.5f + float(i % 7) * 0.25f, float(i % 360) * 0.0174533f};
 }
 
-void Pages(benchmark::State& state, bool churn)
+void Pages(benchmark::State& state, Switch change)
 {
     Scene& s = TheScene();
     if (!s.ready) {
@@ -86,10 +110,14 @@
     auto frame = [&] {
         GR_D3D_BeginScene();
         GR_D3D_SetViewport(0, 0, 256, 256);
+        TPageEntry* entry = &s.entries[0];
         for (int i = 0; i < kDraws; ++i) {
-            if (churn && i % 100 == 0) GR_D3D_SetRenderState(12, (i / 100) % 2);
+            if (change != Switch::None && i % kRunSprites == 0) {
+                if (change == Switch::Blend) GR_D3D_SetRenderState(12, TurnOf(i));
+                if (change == Switch::Page) entry = &s.entries[TurnOf(i)];
+            }
             const Placement p = Place(i);
-            TPE_Draw(&s.entry, 10, 10, p.x, p.y, p.scale, p.scale, p.angle, 0xFFFFFF, 1);
+            TPE_Draw(entry, 10, 10, p.x, p.y, p.scale, p.scale, p.angle, 0xFFFFFF, 1);
         }
         GR_D3D_EndScene();
         GR_D3D_Device()->Finish();
@@ -103,7 +131,7 @@
     GR_D3D_SetRenderState(12, 0);
 }
 
-void Raw(benchmark::State& state)
+void Raw(benchmark::State& state, Switch change)
 {
     Scene& s = TheScene();
     if (!s.ready) {
@@ -115,8 +143,11 @@
     GpuHandle buffer = device->CreateVertexBuffer(bytes, true);
     const GpuVertexLayout layout = benchraw::TexturedLayout();
     GpuHandle program = GR_D3D_BuiltInProgram(BuiltInPair::Textured);
-    const TextureEntry* t = Texture_GetEntry(s.texture);
-    const TPageEntry& e = s.entry;
+    const TextureEntry* pages[2] = {Texture_GetEntry(s.entries[0].texture), Texture_GetEntry(s.entries[1].texture)};
+    const TextureEntry* t = pages[0];
+    const TPageEntry& e = s.entries[0];
+    // The sprites of one draw call: the whole frame when nothing is switched.
+    const int pieceSprites = change == Switch::None ? kDraws : kRunSprites;
     GR_D3D_BeginScene();
     GR_D3D_SetViewport(0, 0, 256, 256);
     GR_D3D_SetTexture(0, t->texture);
@@ -133,23 +164,38 @@
             benchraw::WriteTurnedQuad(v, p.x, p.y, left, top, right, bottom, p.angle, u0, v0, u1, v1);
         }
         device->UnmapVertexBuffer(buffer);
-        device->Draw(kPrimTriangles, program, layout, buffer, 0, kDraws * 6);
-        ++draws;
+        for (int first = 0; first < kDraws; first += pieceSprites) {
+            if (change != Switch::None) {
+                if (change == Switch::Blend) GR_D3D_SetRenderState(12, TurnOf(first));
+                if (change == Switch::Page) GR_D3D_SetTexture(0, pages[TurnOf(first)]->texture);
+                GR_D3D_CommitStates(true);
+            }
+            const size_t offset = size_t(first) * 6 * sizeof(Vertex);
+            device->Draw(kPrimTriangles, program, layout, buffer, offset, pieceSprites * 6);
+            ++draws;
+        }
         device->Finish();
     }
     GR_D3D_EndScene();
     device->DestroyVertexBuffer(buffer);
+    if (change == Switch::Blend) GR_D3D_SetRenderState(12, 0);
     state.SetItemsProcessed(state.iterations() * kDraws);
     state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
 }
 
-void BM_PageDraws(benchmark::State& state) { Pages(state, false); }
-void BM_RawSpriteQuads(benchmark::State& state) { Raw(state); }
-void BM_PageDrawsChurn(benchmark::State& state) { Pages(state, true); }
+void BM_PageDraws(benchmark::State& state) { Pages(state, Switch::None); }
+void BM_RawSpriteQuads(benchmark::State& state) { Raw(state, Switch::None); }
+void BM_PageDrawsChurn(benchmark::State& state) { Pages(state, Switch::Blend); }
+void BM_RawSpriteQuadsChurn(benchmark::State& state) { Raw(state, Switch::Blend); }
+void BM_PageDrawsTwoPages(benchmark::State& state) { Pages(state, Switch::Page); }
+void BM_RawSpriteQuadsTwoPages(benchmark::State& state) { Raw(state, Switch::Page); }
 
 BENCHMARK(BM_PageDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSpriteQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageDrawsChurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSpriteQuadsChurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageDrawsTwoPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSpriteQuadsTwoPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
